When a run ends while it is still copying a shortcut on the desktop or in the Start menu, the rollback sets the begun copy aside, even if the shortcut still stands exactly as it stood. The reason given is that the original changed during copying, which is untrue, and a needless copy stays behind. A begun copy of one of the run's shortcuts should be dropped when the shortcut is unchanged, as already happens for files in the install folder. If the shortcut has changed or is gone, its copy must still be set aside with the same reason.

SettleCopying deals with the copies that a run had begun but that no entry keeps. For each one it asks whether what was being copied still stands at its path with the identity recorded in the CopyingEntry. If so, the copy is redundant and DropUnkept removes it. If not, the copy may be the only one left of somebody's file, so it goes into result_.refused to be set aside, with kWhyChangedWhileCopied as the reason.

The trouble is in how that question is answered. The path is only looked up when ScopeOf returns Scope::Install; for any other scope reach is std::nullopt, and asItWas is therefore false. The Scope enum also has Desktop and Programs, and Take handles both by going down from desktop_ or programs_. So the replay can restore a shortcut there, but it never looks whether a shortcut there is still the one that was being copied. The comment on SettleCopying makes no such exception: it says that a copy of what still stands as it stood goes.

Take a begun copy with number 7 of a link file from the run's shortcut list, directly on the desktop, where the run ended before an entry kept the copy and nobody touched the file. Under the present lines ScopeOf gives Desktop, reach is empty and asItWas is false. If copy 7 exists in the store, it lands in refused with kWhyChangedWhileCopied, although nothing changed. With the new lines the file is reached from desktop_, StillIs compares the recorded identity with the current one and finds them the same, and DropUnkept(7) removes the copy.

Now suppose the user saved another file over that shortcut before the recovery starts. The identity at the path then differs from the recorded one, so StandsAsCopied returns false and copy 7 still goes into refused with the same reason, which is true this time. The same happens when the shortcut is gone, because IdentityOf then gives kind None. Only the case that was misjudged gets a different result.

The smallest fix would be to copy the choice of folder from Take into SettleCopying. Take selects the held folder and its key with two chained conditionals over the same scope, and a second copy of them could drift apart from the first, which is much how this gap looks today. I prefer one member, BaseOf, that maps a scope to its held folder and key, with both places using it. StandingAt looks like an alternative because it also handles paths on the desktop and in the Start menu, but it opens the folders again by path. The install folder in particular is deliberately held only while it is the one the run worked in, so the check should go through the held folders.

BaseOf returns nothing for Level, Spared and Outside, and also when the folder of the scope is not open. This lets Take drop two tests: the early return for Outside and the later IsOpen check both end in leftAlone() now, so a single test on the result covers them. Spared is still answered first, and Level still goes to TakeLevel before BaseOf is called. The results of Take stay the same for every scope, and nothing runs between GoBelow and the GetLastError call that follows it, so the distinction of a missing level is unaffected.

StandsAsCopied calls GoBelow without a mayMake function. Take passes one because it may have to make a folder again on the way to what it restores, but this check only looks and must not create a Start-menu folder as a side effect. When a level on the way is missing or is not a folder, GoBelow gives nothing, the answer is false and the copy is set aside. That is the cautious result, since the original cannot be found.

I keep calling ScopeOf with a kKept entry built from the copying path, as the present code does. For the desktop and the Start menu it probably accepts such a path only if the run's shortcut list names it, so a begun copy of anything else there is still set aside. I think that is right, because the replay has no business judging other files in those folders. It does rest on the shortcut being recorded before its copy is begun, which is probably the order the run uses but still has to be checked.

Nothing changes for the callers of ReplayRecord in form: the record and the fields of ReplayResult are the same. What they can notice is that refused no longer contains copies of untouched shortcuts, and that those copies are already gone from the store. If DropUnkept fails, the code still falls through to refused as it does today.

A test should replay a record that has a shortcut entry and a copying entry for the same desktop path, but no entry that keeps the copy. With the file untouched, refused should be empty and the copy gone. With the file rewritten, and again with it removed, refused should hold the copy with kWhyChangedWhileCopied. I would repeat the untouched case for a shortcut inside a Start-menu subfolder, because that one goes down more than one level, and keep an install-folder case beside it to pin the existing behaviour.

@@ -76,7 +76,15 @@
     // Where an entry's path lies, and the folder it is reached from.
     enum class Scope { Install, Level, Desktop, Programs, Spared, Outside };
 
+    // A folder held open that paths are reached from, and its key.
+    struct Base {
+        const HeldFolder& folder;
+        const std::string& key;
+    };
+
     Scope ScopeOf(const JournalEntry& entry, const std::string& key) const;
+    // The folder that the paths of the scope are reached from; none for a scope without one, or while it is not held.
+    std::optional<Base> BaseOf(Scope scope) const;
     Outcome Take(const JournalEntry& entry, const std::string& key, Scope scope);
     Outcome TakeLevel(const JournalEntry& entry, const std::string& key);
     Outcome Restore(const JournalEntry& entry, const std::string& key, const HeldFolder& parent,
@@ -130,6 +138,10 @@
     // Copies begun that no entry keeps: one of what still stands at its path as it stood is the run's and goes, any
     // other may be someone's only copy and is set aside.
     void SettleCopying();
+    // Whether what the copy was begun of still stands at its path as it stood: in the install folder, or, for a link
+    // of the run's shortcut list, in the desktop or Start-menu folder. Makes nothing on the way; false where the path
+    // cannot be reached.
+    bool StandsAsCopied(const CopyingEntry& copying) const;
     // Logs an entry left alone.
     void Leave(std::string_view text, const std::string& path);
     // Whether the packages' programs ran where the path lies: what stands there may be theirs.
@@ -274,12 +286,7 @@
         if (entry.backup != 0) kept.insert(entry.backup);
     for (const auto& copying : record_.copying) {
         if (kept.count(copying.number)) continue;
-        const std::string key = PathKey(copying.path);
-        const auto reach = ScopeOf({kKept, 0, {}, copying.path}, key) == Scope::Install
-                               ? zv::win::GoBelow(install_, std::string_view(key).substr(installKey_.size() + 1))
-                               : std::nullopt;
-        const bool asItWas = reach && zv::win::StillIs(copying.identity, reach->parent.IdentityOf(reach->name));
-        if (asItWas && store_.DropUnkept(copying.number)) continue;
+        if (StandsAsCopied(copying) && store_.DropUnkept(copying.number)) continue;
         const FileIdentity copy =
             store_.Copies().IsOpen() ? store_.Copies().IdentityOf(std::to_string(copying.number)) : FileIdentity{};
         if (copy.kind != EntryKind::None)
@@ -305,6 +312,30 @@
     return Scope::Outside;
 }
 
+std::optional<Replay::Base> Replay::BaseOf(Scope scope) const {
+    const auto held = [](const HeldFolder& folder, const std::string& key) {
+        return folder.IsOpen() ? std::optional<Base>(Base{folder, key}) : std::nullopt;
+    };
+    switch (scope) {
+        case Scope::Install:
+            return held(install_, installKey_);
+        case Scope::Desktop:
+            return held(desktop_, desktopKey_);
+        case Scope::Programs:
+            return held(programs_, programsKey_);
+        default:
+            return std::nullopt;
+    }
+}
+
+bool Replay::StandsAsCopied(const CopyingEntry& copying) const {
+    const std::string key = PathKey(copying.path);
+    const auto base = BaseOf(ScopeOf({kKept, 0, {}, copying.path}, key));
+    if (!base) return false;
+    const auto reach = zv::win::GoBelow(base->folder, std::string_view(key).substr(base->key.size() + 1));
+    return reach && zv::win::StillIs(copying.identity, reach->parent.IdentityOf(reach->name));
+}
+
 Outcome Replay::Take(const JournalEntry& entry, const std::string& key, Scope scope) {
     if (scope == Scope::Spared) return Outcome::Done;
     // Where nothing stands at the path of an entry the replay may not act on, there is nothing to take back, unless
@@ -312,17 +343,13 @@
     auto leftAlone = [&] {
         return Unreachable(entry, key, StandingAt(key).kind == EntryKind::None ? Outcome::Done : Outcome::Refused);
     };
-    if (scope == Scope::Outside) return leftAlone();
     if (scope == Scope::Level) return TakeLevel(entry, key);
-    const HeldFolder& base = scope == Scope::Install ? install_ : scope == Scope::Desktop ? desktop_ : programs_;
-    const std::string& baseKey = scope == Scope::Install   ? installKey_
-                                 : scope == Scope::Desktop ? desktopKey_
-                                                           : programsKey_;
-    if (!base.IsOpen()) return leftAlone();
+    const auto base = BaseOf(scope);
+    if (!base) return leftAlone();
     // Only a folder that the run took apart entry by entry is made again on the way to what it held.
-    auto mayMake = [&](std::string_view level) { return keptByEntry_.count(baseKey + '/' + std::string(level)) > 0; };
+    auto mayMake = [&](std::string_view level) { return keptByEntry_.count(base->key + '/' + std::string(level)) > 0; };
     const auto reach =
-        zv::win::GoBelow(base, std::string_view(key).substr(baseKey.size() + 1),
+        zv::win::GoBelow(base->folder, std::string_view(key).substr(base->key.size() + 1),
                          entry.kind == kCreated ? nullptr : std::function<bool(std::string_view)>(mayMake));
     if (!reach) {
         // Nothing the run made stands below a level that is gone.
